Copying the whole screen keeps the screen lock longer than it needs to. The buffer for the copy is allocated and zeroed, and every pixel is cleaned up, while all drawing threads are shut out, although only reading the surface needs the lock. The lock is meant for short steps, and the wait grows with the screen size. A copy should hold it just for reading the surface, and must still show one moment, with the same values. Whole copies and single pixel reads should also share one way of reaching the surface's memory, so that the cairo flush cannot be forgotten.

`Copy` takes the screen lock in its first statement and keeps it until it returns. Under that lock it flushes cairo, sizes the `pixels` vector, copies the surface row by row and then walks over the whole result to clear the top byte of each pixel. Only the flush and the row copy touch the surface. The rest works on `shot`, a local object that no other thread can reach.

This matters because the screen lock is what every drawing primitive on a window DC and every change to the window tree must take. The convention is that it is held only for short steps. A copy makes three passes over a full picture while holding it: `resize` zeroes the new elements, `memcpy` fills them, and the final loop masks them. Allocating the buffer can also be slow by itself, since fresh memory has to be brought in page by page.

For a 240 by 320 screen the vector holds 76800 pixels, or 307200 bytes. Today those bytes are zeroed, copied and masked with the lock held. With the new arrangement only the copying happens under it. On a 480 by 640 screen each pass covers 1228800 bytes, so the two passes that move out of the locked part are four times as large there. I have not measured the gain, but the work that leaves the lock follows directly from the code.

The buffer can be sized before the lock is taken, provided the dimensions do not change. `width_` and `height_` are set when the screen is constructed and stay as they are, and `PixelAt` already relies on this, because its bounds test reads both before it calls `Hold`. So `Copy` can fill in `shot.width`, `shot.height` and the vector first, then open a block that takes the lock, reads the rows and closes. The masking loop runs after that block.

I considered shortening the hold further by taking the lock once per row or per band of rows. That would let drawing in between two bands, and the snapshot could then mix two states of the screen, for example half of a window before it moved and half after. Callers treat a snapshot as one picture, so all the rows have to be read under a single hold. Masking each row straight after its copy would save a pass, but it would put the masking back under the lock, so I keep it as a separate loop.

The second part concerns how the memory is reached. `Copy` and `PixelAt` each flush the surface, fetch the data pointer, fetch the stride and compute an offset of `y` times the stride. The flush is the easy part to lose when such code is rearranged, and without it a read may miss drawing that cairo has not yet written to the image. Since I am moving the lock around these very statements, I want them in one place: a small class local to this file, `SurfaceReader`, whose constructor flushes before it takes the pointer.

`SurfaceReader` also takes a `const Screen::Lock&` as its first parameter. It does nothing with it at run time, but nobody can construct a reader without having a lock object at hand, which is a useful reminder now that part of `Copy` runs unlocked. It is not a complete proof, because a `unique_lock` can be released early, so the comment on the class still states the rule. A new member of `Screen` would be the alternative, but it would widen the class declaration for something that only these two functions need.

`Read` copies a run of pixels from one row, which serves both users: `Copy` asks for `width_` pixels from column 0, and `PixelAt` asks for one pixel at column `x`. It keeps the arithmetic in `std::ptrdiff_t`, as the present code does, and still goes row by row because cairo's stride may exceed the width times four bytes. It returns the raw values, undefined top byte included, and leaves their interpretation to the caller.

The results stay the same. Suppose a surface pixel reads 0xFF112233, with the top byte left over from cairo. `Copy` gives 0x00112233 for it both today and afterwards, since the mask is unchanged. `PixelAt` picks out the three channels and gives 0x00332211 in both cases, and it still answers 0xFFFFFFFF outside the screen without taking the lock. The one difference there is that the lock is released before the channels are reordered.

The mutex is recursive, so a caller that already holds the lock can still call `Copy`, although drawing then stays blocked until that caller lets go. If the allocation throws, it now does so before the lock is taken. A useful test would draw a known colour, then compare `Copy().At(x, y)` with `PixelAt(x, y)` at the corners and check that the top byte of the snapshot pixels is zero. The length of the hold is hard to test without depending on timing, so I would leave that to the structure of the code and its comments.

@@ -2,16 +2,45 @@
  * Keeps the screen's picture in one cairo image surface, with a single rectangle that bounds what
  * was drawn since the damage was last taken. Drawing code reports each rectangle it wrote, which
  * joins the stored one and calls the listener; taking the damage empties it again. Whole copies
- * and single pixel reads go to the surface's memory directly, so they flush cairo first.
+ * and single pixel reads go to the surface's memory directly, through SurfaceReader, which flushes
+ * cairo first. They hold the lock only while they read that memory, so that drawing waits as
+ * little as possible.
  */
 #include "user/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device/Device.h"
 
 namespace pal {
+
+namespace {
+
+// Reads the pixels of an image surface from its memory. The lock parameter is there so that none is
+// made without the screen lock; a reader must not be used after that lock is released.
+class SurfaceReader {
+public:
+    SurfaceReader(const Screen::Lock&, cairo_surface_t* surface) {
+        // Flushed first: cairo may still hold back drawing that is not in the memory yet.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // Copies `count` pixels of row y, from column x on. The top byte of each is undefined.
+    void Read(int x, int y, int count, std::uint32_t* out) const {
+        std::memcpy(out, data_ + y * stride_ + static_cast<std::ptrdiff_t>(x) * 4,
+                    static_cast<std::size_t>(count) * 4);
+    }
+
+private:
+    const unsigned char* data_;
+    std::ptrdiff_t stride_;  // bytes from one row to the next
+};
+
+}  // namespace
 
 Screen& Screen::Instance() {
     // Allocated and not deleted, so no destructor at exit takes the mutex from a thread that still
@@ -60,32 +89,33 @@
 }
 
 Screen::Snapshot Screen::Copy() {
-    Lock held = Hold();
-    cairo_surface_flush(surface_);
+    // The screen's size never changes, so the buffer is allocated and zeroed before the lock is taken.
     Snapshot shot;
     shot.width = width_;
     shot.height = height_;
     shot.pixels.resize(static_cast<std::size_t>(width_) * height_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        // Copied row by row because cairo's stride may be longer than width * 4 bytes.
-        std::memcpy(&shot.pixels[static_cast<std::size_t>(y) * width_], data + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width_) * 4);
+    {
+        // One hold for all rows, so that the copy shows a single moment.
+        Lock held = Hold();
+        const SurfaceReader reader(held, surface_);
+        for (int y = 0; y < height_; ++y) {
+            // Copied row by row because cairo's stride may be longer than width * 4 bytes.
+            reader.Read(0, y, width_, &shot.pixels[static_cast<std::size_t>(y) * width_]);
+        }
     }
-    // Cairo leaves the top byte of an RGB24 pixel undefined.
+    // Cairo leaves the top byte of an RGB24 pixel undefined. Cleared without the lock: the copy is
+    // this thread's own.
     for (auto& p : shot.pixels) p &= 0x00FFFFFFu;
     return shot;
 }
 
 COLORREF Screen::PixelAt(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFFu;
-    Lock held = Hold();
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     std::uint32_t xrgb;
-    std::memcpy(&xrgb, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    {
+        Lock held = Hold();
+        SurfaceReader(held, surface_).Read(x, y, 1, &xrgb);
+    }
     // The byte order turns round: 0x00112233 on the surface becomes 0x00332211.
     return RGB((xrgb >> 16) & 0xFF, (xrgb >> 8) & 0xFF, xrgb & 0xFF);
 }
